The net-event tests cover the ordinary paths but leave several edges unchecked. Please cover these:
- a start where the newer subscribe call alone is refused
- a stop whose switch-off of allowed logging is refused, and the start after it
- drops from a port without an owner, and from an inbound default filter
- filter ids close to one of ours
- allowed connections on all four layers, with changing ports and with times that cross 32 bits
- combined or partial tracking choices
- trimming with logging off while everything is tracked

A mistake there would misattribute, split or lose records unnoticed. Existing checks must stay.

The start table covers a fault that refuses both subscribe calls, and the neighbouring case has no engine at all. In both, no subscription exists at the end. What I miss is the state in between, where the first call fails with a real error and the second one goes through. FailNetEventSubscribe takes a number of failing calls, and each subscribe call counts against it, so a count of 1 gives exactly that state.

With kServerUnavailable and no count, the present case expects the fallback line followed by "Blocked-connection notifications unavailable". With the same code and a count of 1, I expect the same fallback line and then "Subscribed to WFP net events (FwpmNetEventSubscribe0)". This shows that the fallback depends on neither the code for a missing procedure nor a permanent fault. It belongs in the existing table, because the loop there presumably does the start, the blocked connection and the stop for each row.

The stop is the second gap. It switches allowed logging off before it closes the session, and that switch needs a short session of its own, which can be refused. A stop that gave up at this point would leave the subscription running after the service believes it has ended. I want a separate test, because the sequence is on, refused stop, start again, and that does not fit a table of single switches.

In that test I inject one failed open, so the switch inside the stop uses it up and the later reads of the option work. The expected log is the single line saying that switching off failed. The flag must be false and both handles null. The mask still reads 0x13, because nobody managed to take the 0x10 bit away. After the next start it must read 3, which is the practical point: a refused switch must not leave the engine emitting allowed events for good.

For drops, the integrity case and the inbound rule case sit next to each other in the table, and both name their filter plainly. Two edges fit beside them. One is svchost.exe sending from UDP port 53001, which no endpoint in the test holds. The program is still known, but the service has to be empty. A guess taken from some other port would blame the wrong service in the record.

The other is a drop by an inbound filter of the default kind without any application id. The present inbound row uses a rule filter, so it cannot tell whether the direction comes from the filter entry or from the kind. The new row expects direction 1, reason "default", and an empty program and rule. I put both rows late in the table, because the comment above it probably refers to its first cases by position.

The events that must leave no trace include one foreign filter, an IPsec drop and a drop without its record. Ids are UINT64, so I also want one that equals blockAll in its low 32 bits and has a 1 above them, and one that is just one less than blockAll. A lookup that cut ids to 32 bits would take the first for ours, and a search that settled for the nearest entry could take the second. Both go through the same loop, so the existing checks that no record is kept and that NetDropCount has not moved apply to them as well.

Allowed connections have a subtler edge. For an outbound connection the record keeps the remote port, and for an inbound one the local port. The port on the other side is usually chosen afresh for every connection. If it took part in the key, one client connecting twice would produce two records that look the same. I want this checked on each of the four layers, since AleLayerIds holds connect v4 and v6 and then receive/accept v4 and v6.

Each layer gets three events. The first two differ just in the port that changes, so they must merge into one record with a count of 2. The third differs in the port that names the connection, 443 instead of the usual one, so it must form a record of its own with a count of 1. For the inbound layers the merged record shows port 3389, and for the outbound ones 50123. Without the third event, a key that ignored ports altogether would pass too.

The last edge of the recording is time. A FILETIME has two 32-bit halves, and small values such as 1000 or 3000 never touch the upper one. I use three sightings: 0xFFFFFFF0, then 0x100000005, then 0xFFFFFFFF arriving late. Compared as whole numbers, the second is the latest, so last must stay 0x100000005. Compared by the low half alone, the second would be 5 and the third would win, and that is the error this test has to expose. The late event lies after the first one on purpose, so that the test says nothing about whether first may move backwards.

In the tracking table, the rows choose a program, a package or a rule one at a time. Combinations are missing. TrackedRules holds rule names that are always recorded, so a chosen program together with the rule "web" must give the program's record and "|Web". A program and a package chosen together must give one record for each, because a choice in one list must not cancel the other.

Matching ignores case, and a loose comparison could easily accept the start of a name as well. One row therefore gives a path without its final letter, a package SID without its final digit and the rule name "we", and expects no record. The comment above the table says that choosing t.exe keeps just the first event. That holds for t.exe by itself, so I word it that way now that another row pairs it with a rule.

Trimming has two flags but three rows, and the missing one is logging off with trackAll true. TrimAllowedConnections is documented to empty the table whenever logging is off, so the expected result is an empty list. It matters because an implementation that looked at trackAll first would pass the three present rows and still keep both connections here.

I considered covering more malformed events, such as an allow event without its record pointer, or ports whose flags are not set. I leave them out, because I would have to check first how the callback treats them, and a test should not invent that answer. All the new cases expect what the documented contracts or the neighbouring checks already imply, and the existing expectations stay as they are.

@@ -370,6 +370,13 @@
          [] { winsim::wfp::FailEngineOpen(winsim::wfp::kEngineNotRunning, 1); },
          {"Blocked-connection notifications unavailable: FwpmEngineOpen0 (events): " + noEngine},
          false},
+        // The first call uses the fault up, so the older one goes through. The code is not the one
+        // for a missing procedure, yet it leads to the fallback all the same.
+        {"only the newer subscribe call refused",
+         [] { winsim::wfp::FailNetEventSubscribe(winsim::wfp::kServerUnavailable, 1); },
+         {"FwpmNetEventSubscribe4 failed (" + gone + ") - falling back to FwpmNetEventSubscribe0",
+          "Subscribed to WFP net events (FwpmNetEventSubscribe0)"},
+         true},
         {"both subscribe calls refused",
          [] { winsim::wfp::FailNetEventSubscribe(winsim::wfp::kServerUnavailable); },
          {"FwpmNetEventSubscribe4 failed (" + gone + ") - falling back to FwpmNetEventSubscribe0",
@@ -471,6 +478,31 @@
     EXPECT_TRUE(NewLogLines().empty());
 }
 
+// The switch-off inside the stop can be refused like any other. The stop must end the reports all
+// the same, and the next start must put the keyword mask right.
+TEST_F(NetEvents, AStopWithARefusedSwitchStillEndsTheReports) {
+    StartNetEvents();
+    SetAllowedConnectionLogging(true);
+    ASSERT_TRUE(AllowedLoggingOn.load());
+    NewLogLines();
+
+    // One failure is enough: the switch uses it up, and EngineOption can open its session below.
+    const std::string refused = N(ErrorText(winsim::wfp::kEngineNotRunning));
+    winsim::wfp::FailEngineOpen(winsim::wfp::kEngineNotRunning, 1);
+    StopNetEvents();
+    EXPECT_EQ(NewLogLines(), std::vector<std::string>{"Allowed-connection logging off failed: " + refused});
+    EXPECT_FALSE(AllowedLoggingOn.load());
+    EXPECT_EQ(EventsEngine.load(), nullptr);
+    EXPECT_EQ(EventsSubscription.load(), nullptr);
+    // Nobody could take the bit 0x10 away, so the engine still has it.
+    EXPECT_EQ(EngineOption(FWPM_ENGINE_NET_EVENT_MATCH_ANY_KEYWORDS), 0x13u);
+
+    StartNetEvents();
+    EXPECT_NE(EventsSubscription.load(), nullptr);
+    EXPECT_FALSE(AllowedLoggingOn.load());
+    EXPECT_EQ(EngineOption(FWPM_ENGINE_NET_EVENT_MATCH_ANY_KEYWORDS), 3u);
+}
+
 // The engine alone (no host) switches recording by the configuration.
 TEST_F(NetEvents, ApplyingLogAllowedStartsAndStopsRecording) {
     PutFile(L"C:\\Apps\\Ok\\ok.exe", "allowed");
@@ -564,6 +596,14 @@
         {"rule, inbound, app container",
          Event(FWPM_NET_EVENT_TYPE_CLASSIFY_DROP, rule).V4(6, 1, 445, 2, 40000).Package(L"S-1-15-2-1-2-3-4-5-6-7"),
          L"", L"", L"rule", L"Block SMB", L"S-1-15-2-1-2-3-4-5-6-7", 1},
+        // No endpoint holds UDP port 53001, so no process leads to a service.
+        {"block-all, svchost on a port without an owner",
+         Event(FWPM_NET_EVENT_TYPE_CLASSIFY_DROP, blockAll).App(svchost).V4(17, 0x0A000002, 53001, 0x08080808, 53),
+         L"C:\\Windows\\System32\\svchost.exe", L"", L"default", L"", L"", 0},
+        // The direction comes from the filter's entry, whatever its kind.
+        {"block-all, inbound, no program",
+         Event(FWPM_NET_EVENT_TYPE_CLASSIFY_DROP, OwnFilter(9005, 1, kFilterKindDefault, L"")).V4(6, 1, 445, 2, 40000),
+         L"", L"", L"default", L"", L"", 1},
         {"integrity block, capability SID is no package",
          Event(FWPM_NET_EVENT_TYPE_CLASSIFY_DROP, integrity).App(other).V4(6, 1, 1, 2, 2).Package(L"S-1-15-3-1"),
          L"C:\\Apps\\a.exe", L"", L"app", L"", L"", 0},
@@ -620,7 +660,11 @@
     // Taken beforehand because the earlier events already raised the counter; none of the events
     // below may change it.
     uint64_t drops = NetDropCount.load();
-    for (Event* e : {&foreign, &ipsec, &bare}) OnNetEvent5(nullptr, &e->e);
+    // Ids are 64 bits wide and must match whole: the first of these equals an own id in its low
+    // half only, the second lies right beside it.
+    Event sameLowHalf(FWPM_NET_EVENT_TYPE_CLASSIFY_DROP, blockAll + (1ull << 32));
+    Event neighbour(FWPM_NET_EVENT_TYPE_CLASSIFY_DROP, blockAll - 1);
+    for (Event* e : {&foreign, &sameLowHalf, &neighbour, &ipsec, &bare}) OnNetEvent5(nullptr, &e->e);
     OnNetEvent5(nullptr, nullptr);
     // The second callback takes the older event structure. An allow event arriving there must not
     // be recorded as a drop.
@@ -705,6 +749,65 @@
     EXPECT_EQ(Conns().size(), 2u);
 }
 
+// The layer decides the direction, and with it which port names the connection. The port on the
+// other side is chosen afresh for each connection, so it must not split a record in two.
+TEST_F(AllowedConnections, EachLayerMergesOverThePortThatChanges) {
+    Track({{}, {}, true, {}});
+    struct Case {
+        const char* what;
+        int layer, direction, port;
+    } cases[] = {
+        {"connect v4", 0, 0, 50123},
+        {"connect v6", 1, 0, 50123},
+        {"receive/accept v4", 2, 1, 3389},
+        {"receive/accept v6", 3, 1, 3389},
+    };
+    for (const Case& c : cases) {
+        {
+            std::lock_guard<std::mutex> lock(TrackLock());
+            AllowedConns().clear();
+        }
+        Event first = Allowed(c.layer, 0, 1000);
+        Event again = Allowed(c.layer, 0, 2000);
+        Event other = Allowed(c.layer, 0, 3000);
+        // The second event differs in the changing port and merges; the third differs in the port
+        // that names the connection and gets a record of its own.
+        if (c.direction == 0) {
+            again.e.header.localPort = 50999;
+            other.e.header.remotePort = 443;
+        } else {
+            again.e.header.remotePort = 50999;
+            other.e.header.localPort = 443;
+        }
+        for (Event* e : {&first, &again, &other}) OnNetEvent5(nullptr, &e->e);
+
+        std::vector<AllowedConn> conns = Conns();
+        ASSERT_EQ(conns.size(), 2u) << c.what;
+        EXPECT_EQ(conns[0].direction, c.direction) << c.what;
+        EXPECT_EQ(conns[0].remote_port, c.port) << c.what;
+        EXPECT_EQ(conns[0].count, 2) << c.what;
+        EXPECT_EQ(conns[1].direction, c.direction) << c.what;
+        EXPECT_EQ(conns[1].remote_port, 443) << c.what;
+        EXPECT_EQ(conns[1].count, 1) << c.what;
+    }
+}
+
+// The time arrives in two 32-bit halves. The latest sighting here has the smallest low half, so a
+// comparison that left out the high half would pick another one.
+TEST_F(AllowedConnections, SightingsAreComparedByTheWholeTime) {
+    Track({{}, {}, true, {}});
+    Event first = Allowed(0, 0, 0xFFFFFFF0ull);
+    Event latest = Allowed(0, 0, 0x100000005ull);
+    Event late = Allowed(0, 0, 0xFFFFFFFFull);  // older than the latest, but arrives after it
+    for (Event* e : {&first, &latest, &late}) OnNetEvent5(nullptr, &e->e);
+
+    std::vector<AllowedConn> conns = Conns();
+    ASSERT_EQ(conns.size(), 1u);
+    EXPECT_EQ(conns[0].count, 3);
+    EXPECT_EQ(conns[0].first, 0xFFFFFFF0ll);
+    EXPECT_EQ(conns[0].last, 0x100000005ll);
+}
+
 TEST_F(AllowedConnections, TrackingDecidesWhatIsRecorded) {
     PutFile(L"C:\\Apps\\Tracked\\t.exe", "t");
     PutFile(L"C:\\Apps\\Other\\o.exe", "o");
@@ -718,7 +821,7 @@
 
     struct Case {
         // Names and paths match without regard to case. A chosen program or package narrows the
-        // selection even though the third member asks for everything: with t.exe chosen, just the
+        // selection even though the third member asks for everything: with t.exe alone, just the
         // first event is kept. The record "|" is the package event, which has neither a program
         // nor a rule.
         const char* what;
@@ -729,6 +832,17 @@
         {"everything", {{}, {}, true, {}}, {"C:\\Apps\\Tracked\\t.exe|", "C:\\Apps\\Other\\o.exe|", "|Web", "|"}},
         {"chosen program", {{L"c:\\apps\\tracked\\t.exe"}, {}, true, {}}, {"C:\\Apps\\Tracked\\t.exe|"}},
         {"chosen package", {{}, {L"s-1-15-2-11-22-33-44-55-66-77"}, true, {}}, {"|"}},
+        // A tracked rule is recorded beside the choice, and one choice does not cancel another.
+        {"chosen program and a tracked rule",
+         {{L"c:\\apps\\tracked\\t.exe"}, {}, true, {L"web"}},
+         {"C:\\Apps\\Tracked\\t.exe|", "|Web"}},
+        {"chosen program and chosen package",
+         {{L"c:\\apps\\tracked\\t.exe"}, {L"s-1-15-2-11-22-33-44-55-66-77"}, true, {}},
+         {"C:\\Apps\\Tracked\\t.exe|", "|"}},
+        // Each entry lacks the last character of a name that would match.
+        {"beginnings of names",
+         {{L"c:\\apps\\tracked\\t.ex"}, {L"s-1-15-2-11-22-33-44-55-66-7"}, true, {L"we"}},
+         {}},
         {"nothing", {{}, {}, false, {}}, {}},
     };
     for (const Case& c : cases) {
@@ -797,6 +911,8 @@
         {true, true, {"", "Web"}},
         {true, false, {"Web"}},
         {false, false, {}},
+        // Logging off decides, even while everything is tracked.
+        {false, true, {}},
     };
     for (const Case& c : cases) {
         // The lock is held across TrimAllowedConnections, so that function must not take TrackLock
